Launch at login recognises its autostart entry only when the Exec value matches, character for character, the text the program would write itself. If a user or a desktop tool rewrites the entry without quotes, or with a trailing %U, it still starts the program at login. Status nevertheless reports it as off, and unregistering reports success while leaving it in place.

An entry that starts the current executable with no arguments should count as ours for both status and unregistering, however it is validly quoted. Entries that start another program, or pass arguments, must stay untouched, and the text we write must not change.

The question that both `status` and `unregisterApp` need answered is whether the entry in the autostart folder starts this executable. What they ask today is narrower: whether the Exec value is the same string that `desktopExecValue` would produce for the current path. The opening comment says so openly: the comparison is between escaped strings, and nothing is ever unescaped. It even warns that a change to the quoting makes earlier entries look foreign.

That shortcut holds as long as nobody but us writes the entry. However, the autostart folder belongs to the user, and the Exec rules allow one command to be spelled in several ways. A path without special characters needs no quotes. An entry copied from an application menu often ends in a field code such as `%U`, which expands to nothing when no file or URL is passed.

Take the executable `/opt/app/run` and an entry whose line is `Exec=/opt/app/run`. `desktopExecValue` returns the path wrapped in double quotes, so `keys.exec == exec` is false and `status` returns 0. The session will still start the program at the next login. The user sees the option switched off while the behaviour is on.

`unregisterApp` is the worse half. With the same entry, `keys.exec != desktopExecValue(*path)` is true, so the function returns true before it reaches `unlink`. The caller is told that the removal worked, and the program still comes up at login. The comment there justifies the early return by saying that a foreign entry does not start us, which is false for this input.

I could collect accepted spellings instead: compare with the quoted form, then with the bare path, then with both followed by `%U`. That list grows with each field code and still misses combinations such as extra spaces between arguments. Rewriting the entry into our own form whenever `status` runs would be worse, because a query should not modify the user's files. Parsing the value answers the real question directly.

The parser has to undo the two layers that `desktopExecValue` applies, in reverse order. First come the string-value escapes, where a doubled backslash stands for one and `\s` for a space. Only after that do the quoting rules for Exec arguments apply. I keep these as two functions, `unescapeValue` and `execProgram`, because mixing the layers is the easiest way to get a path with a backslash wrong.

The path `/a$b%c` shows the round trip. Our entry holds `"/a\\$b%%c"` with its quotes. After the first layer that becomes `"/a\$b%%c"`, and the argument parser then turns `\$` into a dollar sign and `%%` into one percent sign, which gives `/a$b%c` again. Entries we wrote earlier therefore still match, which matters more than any new spelling.

Both directions must agree on which characters take a backslash inside quotes. Today that set is an inline condition in `desktopExecValue`. I move it into `escapedInQuotes` and use it on the writing and the reading side, so one cannot drift from the other. The condition has the same four characters as before, so the value that gets written does not change.

The parser should be strict, because its answer now decides whether a file is deleted. An unclosed quote, text glued to a closing quote, an unknown escape, or a reserved character outside quotes all give no program. A bare `$` is one such case: `Exec=/a$b%%c` is malformed under the Exec rules, so I do not guess what a given session makes of it. Anything unparsable stays foreign, as it is today.

Arguments need a clear line. An entry such as `Exec=/opt/app/run --debug` does start our executable, but somebody chose that argument, and it is not the plain start that we register. `execProgram` gives nothing as soon as it meets a second real argument, so `status` still returns 0 and `unregisterApp` still leaves the file alone. I reword the comment in `unregisterApp`, since its present reason does not fit this case.

Field codes are the exception to that rule. `%f`, `%F`, `%u` and `%U` stand for files or URLs, and at login there are none, so as whole words after the program they are skipped. With `Exec=/opt/app/run %U`, `status` goes from 0 to 1 and `unregisterApp` goes on to `unlink`. Other codes such as `%i` or `%c` can expand to real arguments, so they make the value foreign, as does a code inside quotes.

The small predicate `startsPlainly` joins the pieces, so both callers share one definition of ours. It also insists that `desktopExecValue` accepts the path. `status` answers 0 today for a path with a control character or invalid UTF-8, and `unregisterApp` leaves any entry with an Exec key alone for such a path. Without that condition, a raw byte match could start deleting files in a case where registration cannot write an entry at all.

Some behaviour deliberately stays as it is. A `Hidden` value of `true` still makes `status` return 0, however the entry is quoted. An entry without an Exec key is still deleted by `unregisterApp`, because the check for a present key remains in front of the comparison. I also compare paths literally: an entry that names the program through a symbolic link or a bare command name is not resolved, since that would bring the file system and the session's search path into a text comparison.

Tests should pin the unquoted path, the quoted path followed by `%U`, and the round trip for paths with a space, a backslash, a dollar sign and a percent sign. For each, `status` should be 1, and `unregisterApp` should succeed with the file gone. The opposite cases matter as much: an added argument, another program, an unclosed quote and a bare `$` should give 0, and the file should survive unregistering. The existing checks on `desktopExecValue` should hold, because its output is the same.

@@ -1,10 +1,10 @@
 /*
  * Manages the autostart entry that launches the program at login. Registering builds the entry's
- * text and puts it in the autostart folder; status and unregistering read the entry back and
- * compare its Exec value with the one built for the current executable. Both sides get that value
- * from desktopExecValue, so the comparison is between escaped strings and nothing is ever
- * unescaped. A change to the quoting therefore makes entries written earlier look foreign wherever
- * the result differs.
+ * text and puts it in the autostart folder; status and unregistering read the entry back and ask
+ * whether its Exec value starts the current executable with no arguments. The value is parsed for
+ * that, so an entry that the user or a desktop tool wrote with other valid quoting is ours too.
+ * desktopExecValue and execProgram are the two directions of one quoting: whatever the first
+ * writes, the second has to read back as the same path.
  */
 #include "platform/host/linux/app/xdg_login_service.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 const char kEntryName[] = "vostrel.desktop";
+// The characters that an Exec argument may hold only inside quotes; the space, which ends an
+// unquoted argument, is handled apart.
+const char kReservedUnquoted[] = "\t\"'\\><~|&;$*?#()`";
+
+// The characters that take a backslash inside a quoted Exec argument.
+bool escapedInQuotes(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 void setError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -75,6 +83,73 @@
   std::optional<std::string> exec, hidden, autostartEnabled;
 };
 
+// Undoes the escapes of a string value: \\ and \s. The others, \n, \t and \r, stand for control
+// characters, which no path of ours holds, so they give nothing, as an unknown escape does.
+std::optional<std::string> unescapeValue(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\') {
+      if (++i == value.size() || (value[i] != '\\' && value[i] != 's')) return std::nullopt;
+      if (value[i] == 's') c = ' ';
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The program that an Exec value starts; nothing when the value breaks the Exec rules or passes
+// the program an argument.
+std::optional<std::string> execProgram(const std::string& exec) {
+  const std::optional<std::string> text = unescapeValue(exec);
+  if (!text) return std::nullopt;
+  const std::string& s = *text;
+  std::optional<std::string> program;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (program) {
+      // The codes for files and URLs expand to nothing at login, so they are no arguments.
+      // Anything else after the program is one.
+      const std::string word = s.substr(i, s.find(' ', i) - i);
+      if (word != "%f" && word != "%F" && word != "%u" && word != "%U") return std::nullopt;
+      i += word.size();
+      continue;
+    }
+    const bool quoted = s[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < s.size() && s[i] != (quoted ? '"' : ' '); ++i) {
+      if (quoted && s[i] == '\\') {
+        if (++i == s.size() || !escapedInQuotes(s[i])) return std::nullopt;
+      } else if (s[i] == '%') {
+        // Only %% is a plain character; a field code has no place in the program's name.
+        if (++i == s.size() || s[i] != '%') return std::nullopt;
+      } else if (quoted ? escapedInQuotes(s[i])
+                        : std::strchr(kReservedUnquoted, s[i]) != nullptr) {
+        return std::nullopt;
+      }
+      argument += s[i];
+    }
+    if (quoted) {
+      // The closing quote has to be there and to end the argument.
+      if (i == s.size()) return std::nullopt;
+      ++i;
+      if (i < s.size() && s[i] != ' ') return std::nullopt;
+    }
+    program = argument;
+  }
+  return program;
+}
+
+// Whether an Exec value starts `path` with no arguments. A path that desktopExecValue refuses
+// matches nothing, since we never write an entry for it.
+bool startsPlainly(const std::string& exec, const std::string& path) {
+  return desktopExecValue(path).has_value() && execProgram(exec) == path;
+}
+
 // The keys that decide whether the entry starts us, from its [Desktop Entry] group.
 // Anything but a small regular file in the entry's place (a FIFO would hold the open for ever) is
 // not ours.
@@ -127,7 +202,7 @@
     // A newline, for one, would end the Exec line and let the rest of the path be read as further
     // keys.
     if (u < 0x20 || u == 0x7f) return std::nullopt;
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (escapedInQuotes(c)) quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -182,11 +257,10 @@
 int XdgLoginService::status() {
   std::optional<std::string> folder = autostartFolder(nullptr);
   std::optional<std::string> path = executablePath(nullptr);
-  std::optional<std::string> exec = path ? desktopExecValue(*path) : std::nullopt;
-  if (!folder || !exec) return 0;
+  if (!folder || !path) return 0;
   EntryKeys keys = readEntry(*folder + "/" + kEntryName);
-  // exec holds a value here, so an entry without an Exec key compares unequal.
-  bool ours = keys.exec == exec;
+  // An entry without an Exec key starts nothing, so it does not count.
+  bool ours = keys.exec && startsPlainly(*keys.exec, *path);
   // Only these exact spellings disable the entry; a missing key or another value leaves it
   // enabled.
   bool disabled = keys.hidden == "true" || keys.autostartEnabled == "false";
@@ -222,11 +296,12 @@
   const std::string target = *folder + "/" + kEntryName;
   std::optional<std::string> path = executablePath(error);
   if (!path) return false;
-  // An entry of that name that starts another program is not ours to delete.
+  // An entry of that name that starts another program, or passes ours arguments that somebody
+  // chose, is not ours to delete.
   EntryKeys keys = readEntry(target);
-  // Leaving a foreign entry alone is success, as it does not start us. An entry without an Exec
-  // key does not stop here and is deleted.
-  if (keys.exec && keys.exec != desktopExecValue(*path)) return true;
+  // Leaving a foreign entry alone is success. An entry without an Exec key does not stop here and
+  // is deleted.
+  if (keys.exec && !startsPlainly(*keys.exec, *path)) return true;
   // An entry that is already absent counts as removed, so calling this twice succeeds.
   if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
     setError(error, failure("Не удалось удалить", target, errno));
